Make the build errors from the core's task table checks easier to act on. When a procedure sits in the wrong row, the failing check gives no message, so the reader has to work out the row number from the expression. A row left out produces a run of such errors, none of which says that the table is too short. If another task is numbered after kTaskLog and its row is forgotten, the build passes with a null procedure in the table. Each of these mistakes should stop the build with a message that says what is wrong. Correct tables must behave as they do now.

kCoreTasks ties a task to its procedure by position alone, and the static_asserts under it are the only thing that compares the position with the task's number. They carry no message text. When one fails, the compiler can only repeat the condition, which holds an index such as kTaskPlan - 1. The rows of the table carry their number and task name in their comments, so the reader first has to search those for kTaskPlan before finding the row.

The second weakness is a row that is left out. Suppose motion_task_proc is dropped from row 8. Every later procedure moves up by one, row 18 becomes null, and the asserts for tasks 8 to 18 all fail. That is eleven errors about procedures being in the wrong place, although the single cause is that the table is one row short. Nothing in the output says so.

The third case gets through the build altogether. The comment above the last assert admits that nothing else compares a later task's number with its row. If a task 19 becomes the last one and kTaskCount grows with it, the eighteen present asserts still hold. Without a new row, std::array value-initialises the extra element, and index 18 holds a null pointer. The core's start-up code reads each entry of this table into a local proc and wraps it for the kernel. The kernel does reject a missing procedure, but the wrapper around a null pointer probably does not look missing to it, so the mistake would most likely surface as a crash while the tasks are being created.

For the short table I want a function that finds the empty row, rather than a bare yes or no. first_empty_row walks kCoreTasks and returns the first row without a procedure, counted from 1 like the task numbers, or 0 when there is none. Asserting that the result equals 0 has a practical benefit: recent GCC and Clang usually print the values of a failed comparison, so the row number appears beside the message. The assert goes ahead of the order checks, so that the real cause is reported before its consequences.

For the order checks, a short text with the row number is enough, for example "row 10 out of order". The condition that the compiler quotes already names both the task and the expected procedure, so repeating them would only make the lines longer. A macro could generate these asserts from a number and two names, but it would hide plain conditions behind an expansion for little gain. The cost of literal row numbers is that they have to follow any renumbering, just as the numbers in the table's own comments do.

Two examples show the difference. If plan_task_proc and command_task_proc trade places, the asserts for kTaskPlan and kTaskCommand fail both before and after the change, but now they say "row 10 out of order" and "row 11 out of order". In the task 19 case with the row forgotten, the present checks all pass. With the new ones, first_empty_row returns 19 and the build stops with "kCoreTasks has fewer rows than there are tasks".

An empty-row check alone would still accept a new last task that has a row but no assert of its own. I therefore also assert that kTaskCount equals kTaskLog. It holds today, and it fails as soon as kTaskCount grows to take in another last task, with a text asking for a row and an assert. It does not notice a task numbered somewhere before kTaskLog that has its row but no assert. In that case the shifted message numbers also need attention, so the author is in this block anyway.

I considered a check for the same procedure appearing in two rows and decided against it. The core has a shared quiet_task_proc for tasks whose work a build does not carry, and binding it to several tasks looks legitimate. A uniqueness rule could reject a valid table, whereas a null entry is never valid.

Everything here is evaluated at compile time, so the table's contents and the reference returned by core_task_table stay as they are. Three comments need to follow: the one that warns about the null pointer, the one that says nothing else compares a later task, and the one on the accessor, which can now promise that no entry is null. There is no runtime behaviour for a test to pin down. The useful check is to break the table locally in each of the three ways and read the messages.

@@ -20,7 +20,8 @@
 // Position alone decides which procedure a task runs: bind_core_tasks wraps entry i for entry i of
 // the kernel's table, so the rows must stay in task-number order. All rows have the same pointer
 // type, so the compiler would accept two swapped rows without the asserts below. A row too many
-// does not compile, but a missing last row would leave a null pointer.
+// does not compile; a row too few would leave a null pointer at the end, which first_empty_row
+// finds at build time.
 constexpr std::array<ArmTaskProc, kTaskCount> kCoreTasks = {
     cycle_task_proc,          // 1 kTaskCycle
     dispatch_task_proc,       // 2 kTaskDispatch
@@ -41,33 +42,52 @@
     reply_timeout_task_proc,  // 17 kTaskReplyTimeout
     log_task_proc,            // 18 kTaskLog
 };
-// The names of the task numbers and the table agree.
-static_assert(kCoreTasks[kTaskCycle - 1] == &cycle_task_proc);
+
+// The first row without a procedure, counted from 1 like the task numbers; 0 when there is none.
+constexpr int first_empty_row() {
+    int row = 1;
+    for (const ArmTaskProc proc : kCoreTasks) {
+        if (proc == nullptr) {
+            return row;
+        }
+        ++row;
+    }
+    return 0;
+}
+// Ahead of the order checks: a row left out shifts all rows behind it, so that their asserts fail
+// too, and this one names the cause.
+static_assert(first_empty_row() == 0, "kCoreTasks has fewer rows than there are tasks");
+
+// The names of the task numbers and the table agree. The messages count the rows from 1, as the
+// comments in the table do.
+static_assert(kCoreTasks[kTaskCycle - 1] == &cycle_task_proc, "row 1 out of order");
 // Task numbers start at 1 and indexes at 0: kTaskDispatch is 2, so its procedure is read from
 // index 1. The table is constexpr so that these checks run at build time.
-static_assert(kCoreTasks[kTaskDispatch - 1] == &dispatch_task_proc);
-static_assert(kCoreTasks[kTaskIntake - 1] == &SWTTsk);
-static_assert(kCoreTasks[kTaskServoLink - 1] == &servo_link_task_proc);
-static_assert(kCoreTasks[kTaskServoState - 1] == &servo_state_task_proc);
-static_assert(kCoreTasks[kTaskControlStep - 1] == &control_step_task_proc);
-static_assert(kCoreTasks[kTaskIoCheck - 1] == &io_check_task_proc);
-static_assert(kCoreTasks[kTaskMotion - 1] == &motion_task_proc);
-static_assert(kCoreTasks[kTaskVelocity - 1] == &velocity_task_proc);
-static_assert(kCoreTasks[kTaskPlan - 1] == &plan_task_proc);
-static_assert(kCoreTasks[kTaskCommand - 1] == &command_task_proc);
-static_assert(kCoreTasks[kTaskIdle - 1] == &idle_task_proc);
-static_assert(kCoreTasks[kTaskServoAlarm - 1] == &servo_alarm_task_proc);
-static_assert(kCoreTasks[kTaskReply - 1] == &reply_task_proc);
-static_assert(kCoreTasks[kTaskParamFile - 1] == &param_file_task_proc);
-static_assert(kCoreTasks[kTaskServoNet - 1] == &servo_net_task_proc);
-static_assert(kCoreTasks[kTaskReplyTimeout - 1] == &reply_timeout_task_proc);
-// The last row, 18 at index 17. A task added after it needs its own assert here, as nothing else
-// compares its number with its row.
-static_assert(kCoreTasks[kTaskLog - 1] == &log_task_proc);
+static_assert(kCoreTasks[kTaskDispatch - 1] == &dispatch_task_proc, "row 2 out of order");
+static_assert(kCoreTasks[kTaskIntake - 1] == &SWTTsk, "row 3 out of order");
+static_assert(kCoreTasks[kTaskServoLink - 1] == &servo_link_task_proc, "row 4 out of order");
+static_assert(kCoreTasks[kTaskServoState - 1] == &servo_state_task_proc, "row 5 out of order");
+static_assert(kCoreTasks[kTaskControlStep - 1] == &control_step_task_proc, "row 6 out of order");
+static_assert(kCoreTasks[kTaskIoCheck - 1] == &io_check_task_proc, "row 7 out of order");
+static_assert(kCoreTasks[kTaskMotion - 1] == &motion_task_proc, "row 8 out of order");
+static_assert(kCoreTasks[kTaskVelocity - 1] == &velocity_task_proc, "row 9 out of order");
+static_assert(kCoreTasks[kTaskPlan - 1] == &plan_task_proc, "row 10 out of order");
+static_assert(kCoreTasks[kTaskCommand - 1] == &command_task_proc, "row 11 out of order");
+static_assert(kCoreTasks[kTaskIdle - 1] == &idle_task_proc, "row 12 out of order");
+static_assert(kCoreTasks[kTaskServoAlarm - 1] == &servo_alarm_task_proc, "row 13 out of order");
+static_assert(kCoreTasks[kTaskReply - 1] == &reply_task_proc, "row 14 out of order");
+static_assert(kCoreTasks[kTaskParamFile - 1] == &param_file_task_proc, "row 15 out of order");
+static_assert(kCoreTasks[kTaskServoNet - 1] == &servo_net_task_proc, "row 16 out of order");
+static_assert(kCoreTasks[kTaskReplyTimeout - 1] == &reply_timeout_task_proc, "row 17 out of order");
+// The last row, 18 at index 17. A task added after it needs its own assert here; the check of the
+// count stops the build when kTaskLog is no longer the last task.
+static_assert(kCoreTasks[kTaskLog - 1] == &log_task_proc, "row 18 out of order");
+static_assert(kTaskCount == kTaskLog, "a task follows kTaskLog: give it a row and an assert here");
 }  // namespace
 
 // The reference stays valid for the whole run, and every arm object shares this one table. The
-// entries hold no arm; bind_core_tasks captures it beside each pointer.
+// entries hold no arm; bind_core_tasks captures it beside each pointer. No entry is null, as the
+// build fails on an empty row.
 const std::array<ArmTaskProc, kTaskCount>& core_task_table() {
     return kCoreTasks;
 }
